The pipeline benchmarks time the convolution and GEMM weight pipelines only in compression mode 3, while the encodes beside them run one codec each. A pipeline time therefore cannot be set against the matching encode, and the work outside the codecs stays hidden. Please measure both pipelines in all four compression modes, with the mode readable from the benchmark name. Also measure the non-choosing convolution pipeline, type 3, on the same weight and slices, so that the cost of choosing an encoding shows. Existing benchmark names must keep their meaning, though prefix filters will select more benchmarks.

The purpose of this benchmark, by its own header comment, is to put the pipelines beside one DBNC and one BFMC encode of the same bytes so that the cost shows as a ratio. The present setup only half delivers that. pipeline_of sets IXO_DATA_PIPELINE_PROPERTY_COMPRESSION_MODE to IXO_DATA_COMPRESSION_BOTH for whatever it creates, so both pipeline benchmarks run with the two codecs together. The encode benchmarks registered after them, encode_dbnc and encode_bfmc, run one codec each.

So the comparison mixes several things. A mode 3 time holds the DBNC work, the BFMC work, the slicing or tiling, the interleaving and the blob building. If pipeline 4 gets slower, the present output cannot say whether a codec or the surrounding work is responsible. The encode rows help only if the codecs themselves changed, and they cover one pass over the whole input, whereas the smart pipelines may compress more than one candidate.

The most direct remedy is to make the compression mode a parameter. The pipelines already take it through set_property, and ixo_data_compression_mode has exactly four values: 0 for none, 1 for DBNC, 2 for BFMC and 3 for both. Mode 0 gives the work around the codecs, modes 1 and 2 are the ones to set against encode_dbnc and encode_bfmc, and mode 3 stays as the figure that is measured today. I pass the mode into pipeline_of and leave its null check as it is.

Modes alone do not answer one question, which is what pipeline 4 pays for choosing. The pipeline headers describe type 3 as a fixed chain of slice, interleave, packing and compress steps, and type 4 as the same slicing followed by a proxy that builds several encodings and keeps the smallest. Running type 3 on the same [256, 4096, 1, 1] weight with the same 512 slices gives a baseline for that choice. The difference between the two in one mode is then mostly the cost of the extra candidates.

ixo_data_pipeline_conv_v4_smart derives from ixo_data_pipeline_conv_v4, and set_num_slices is declared on the base. I can therefore turn BM_conv_v4_smart into one BM_conv_v4 that takes the pipeline type and works through the base class, instead of keeping two near-identical functions. The include changes to the base header accordingly. The one thing lost is that the dynamic_cast no longer proves that type 4 yields the smart class. That is the factory's contract and not something a benchmark has to check.

I considered google-benchmark's numeric arguments for the mode, so that it would be read from state.range. That appends a bare number to each name, such as /walk/3, which changes the names that exist now and forces the reader to remember the enum. A small table of name suffixes and modes reads better in the output. It also follows the way kDatasets already pairs a name with a dataset.

The place of the suffix matters. If the mode came after the dataset, as in pipeline4_conv_v4_smart/walk/dbnc, a filter of pipeline4_conv_v4_smart/walk would also catch the new rows, because the filter is a regular expression that matches anywhere in the name. With the suffix before the slash, that filter still selects one benchmark. Mode 3 gets an empty suffix, so old results remain comparable by name.

Taking the walk dataset as an example, the present code registers pipeline4_conv_v4_smart/walk and pipeline1_gemm_smart/walk, both with mode 3, and then the two encodes: four rows. The new code registers pipeline3_conv_v4/walk, pipeline4_conv_v4_smart/walk and pipeline1_gemm_smart/walk with mode 3. It then repeats the three with _none, _dbnc and _bfmc before the slash, which makes twelve pipeline rows, and the two encodes follow. For instance, pipeline4_conv_v4_smart_dbnc/walk is created with type 4 and mode 1, so its time no longer includes BFMC.

A user will notice two things. A filter that is only a prefix, such as pipeline4_conv_v4_smart without a slash, selects four rows per dataset where it selected one. A full run also takes longer, with fourteen rows per dataset instead of four. I think that is acceptable for a program that is run by hand with a filter, and the header comment explains the naming so that a narrower filter is easy to write.

Mode 0 deserves a look when this is first run. The compress step is documented to report at info level that no compressor is used, and that may happen inside the timed loop for pipeline 3. With info logging off the cost is probably negligible, but it still has to be checked that the default log level suppresses it. Otherwise the _none rows would include some printing.

I leave the GEMM side with pipeline 1 only. It gets the four modes like the others, but a fixed GEMM counterpart would go through type 0, and I would first want to confirm that its class takes the same info calls. The weight shape [4096, 256], the input [1, 256] and the bit widths stay as they are, so the mode 3 GEMM row measures what it measured before.

No unit test belongs to a benchmark program, but a short run can pin down the result. Listing the benchmarks should show the eight present names unchanged and the twenty new ones once each. No row should end in "no pipeline" or a process error. Setting the bytes counters of pipeline 3 and pipeline 4 in the same mode side by side is also worthwhile, because it shows whether the choice earns its time on the walk and laplace data.

@@ -1,10 +1,19 @@
-// The two weight pipelines the data-format stage uses most, beside one DBNC
-// and one BFMC encode of the same bytes, so their cost shows as a ratio:
+// The two weight pipelines the data-format stage uses most, in each
+// compression mode, beside one DBNC and one BFMC encode of the same bytes, so
+// their cost shows as a ratio:
 //   ixo_data_pipeline_bench --benchmark_filter=.
 // The weights are the 2^20 INT8 values of ixo_bench_weights.h, as a
 // convolution weight [256, 4096, 1, 1] (pipeline 4, sliced as the stage
 // slices 4096 one-byte channels: 512 slices) and as a GEMM weight [4096, 256]
-// against an input [1, 256] (pipeline 1), both in compression mode 3.
+// against an input [1, 256] (pipeline 1). Pipeline 3 takes the convolution
+// weight in the same slices through one fixed chain of steps, so pipeline 4
+// beside it shows what choosing among the encodings costs.
+// A pipeline name without a mode is compression mode 3 (both codecs); _none,
+// _dbnc and _bfmc after the name are modes 0, 1 and 2:
+//   pipeline4_conv_v4_smart/walk       both codecs
+//   pipeline4_conv_v4_smart_dbnc/walk  DBNC only
+// _none is the work around the codecs; the single-codec modes are the ones to
+// set against encode_dbnc and encode_bfmc.
 // bytes_per_second counts input bytes; "bytes" is the blob or stream length
 // and "ratio" its share of the input.
 
@@ -17,7 +26,7 @@
 
 #include "benchmarks/ixo_bench_weights.h"
 #include "weight_format/ixo_data_pipeline.h"
-#include "weight_format/pipelines/ixo_data_pipeline_conv_v4_smart.h"
+#include "weight_format/pipelines/ixo_data_pipeline_conv_v4.h"
 #include "weight_format/pipelines/ixo_data_pipeline_gemm_smart.h"
 
 namespace {
@@ -26,6 +35,21 @@
 
 constexpr int kSlices = 512;
 constexpr int kBits = 8;
+
+// A compression mode and what it appends to a pipeline's name.
+struct named_mode {
+    const char* suffix;
+    ixo_data_compression_mode mode;
+};
+
+// Every mode. The suffix stands before the dataset, so that a filter on
+// "<pipeline>/<dataset>" selects mode 3 alone.
+constexpr named_mode kModes[] = {
+    {"", IXO_DATA_COMPRESSION_BOTH},
+    {"_none", IXO_DATA_COMPRESSION_NONE},
+    {"_dbnc", IXO_DATA_COMPRESSION_DBNC},
+    {"_bfmc", IXO_DATA_COMPRESSION_BFMC},
+};
 
 ixo_data_format_buffer weight(const bytes& data, std::vector<int32_t> shape) {
     ixo_data_format_buffer b;
@@ -45,10 +69,10 @@
 }
 
 template <class P>
-std::unique_ptr<P> pipeline_of(ixo_data_pipeline_type type) {
+std::unique_ptr<P> pipeline_of(ixo_data_pipeline_type type, ixo_data_compression_mode mode) {
     std::unique_ptr<P> p(dynamic_cast<P*>(ixo_data_pipeline::create(type)));
     if (p != nullptr) {
-        p->set_property(IXO_DATA_PIPELINE_PROPERTY_COMPRESSION_MODE, IXO_DATA_COMPRESSION_BOTH);
+        p->set_property(IXO_DATA_PIPELINE_PROPERTY_COMPRESSION_MODE, mode);
     }
     return p;
 }
@@ -73,18 +97,19 @@
     report(state, in.len, out);
 }
 
-void BM_conv_v4_smart(benchmark::State& state, dataset d) {
-    auto pipeline = pipeline_of<ixo_data_pipeline_conv_v4_smart>(IXO_DATA_PIPELINE_CONV_V4_SMART);
+// Pipeline 3 or 4, as `type` says: the smart one derives from the other.
+void BM_conv_v4(benchmark::State& state, dataset d, ixo_data_pipeline_type type, ixo_data_compression_mode mode) {
+    auto pipeline = pipeline_of<ixo_data_pipeline_conv_v4>(type, mode);
     if (pipeline == nullptr) {
         state.SkipWithError("no pipeline");
         return;
     }
     run(state, *pipeline, weight(data_of(d), {256, 4096, 1, 1}),
-        [](ixo_data_pipeline_conv_v4_smart& p) { p.set_num_slices(kSlices); });
+        [](ixo_data_pipeline_conv_v4& p) { p.set_num_slices(kSlices); });
 }
 
-void BM_gemm_smart(benchmark::State& state, dataset d) {
-    auto pipeline = pipeline_of<ixo_data_pipeline_gemm_smart>(IXO_DATA_PIPELINE_GEMM_SMART);
+void BM_gemm_smart(benchmark::State& state, dataset d, ixo_data_compression_mode mode) {
+    auto pipeline = pipeline_of<ixo_data_pipeline_gemm_smart>(IXO_DATA_PIPELINE_GEMM_SMART, mode);
     if (pipeline == nullptr) {
         state.SkipWithError("no pipeline");
         return;
@@ -110,15 +135,27 @@
     report(state, in.size(), stream.size());
 }
 
+// Registers the three pipelines for one dataset in one compression mode.
+void register_pipelines(const named_dataset& d, const named_mode& m) {
+    const std::string suffix = std::string(m.suffix) + "/" + d.name;
+    const auto register_conv = [&](const char* name, ixo_data_pipeline_type type) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), BM_conv_v4, d.d, type, m.mode)
+            ->Unit(benchmark::kMillisecond);
+    };
+    register_conv("pipeline3_conv_v4", IXO_DATA_PIPELINE_CONV_V4);
+    register_conv("pipeline4_conv_v4_smart", IXO_DATA_PIPELINE_CONV_V4_SMART);
+    benchmark::RegisterBenchmark(("pipeline1_gemm_smart" + suffix).c_str(), BM_gemm_smart, d.d, m.mode)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const named_dataset& d : kDatasets) {
+        for (const named_mode& m : kModes) {
+            register_pipelines(d, m);
+        }
         const std::string suffix = std::string("/") + d.name;
-        benchmark::RegisterBenchmark(("pipeline4_conv_v4_smart" + suffix).c_str(), BM_conv_v4_smart, d.d)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("pipeline1_gemm_smart" + suffix).c_str(), BM_gemm_smart, d.d)
-            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("encode_dbnc" + suffix).c_str(), BM_encode, d.d, dbnc_encode)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("encode_bfmc" + suffix).c_str(), BM_encode, d.d, bfmc_encode)
